The object layer tests leave parts of its contract unchecked. After a replace moves a customer to another city, no check looks at the city it left. The update and select checks compare a single parameter, so two values in the wrong order would pass. Replacing an absent key, removing one, capacity growth beyond the first step, lists of pairs, deletes, objects built from rows and the cache of a registered class have no checks. Please cover these cases and keep every present check at least as strict, because the services depend on this behaviour.

I start with the sorted list test, because it claims more than it checks. The comment says that replacing c3 has to move it from the Beijing entry to the Shanghai one. The line after the replace only asks for the number of objects under Shanghai and expects 2. That proves the arrival of c3 and says nothing about its departure. An index that inserts the new object but keeps the old one passes this line.

The concrete values make this plain. Before the replace, Beijing holds C1, c3 and c4. With a stale entry, the Shanghai lookup still returns c2 and c3, so the size is 2 and the present line is satisfied. If I also look up Beijing after the replace, sort the keys and compare them with C1 and c4, the same fault yields C1, c3 and c4, and the comparison fails. I sort first because the order within one index value is deliberately left out of that test.

The header says that Replace replaces the object with the same key, or adds it. The scenario with c3 exercises the first half only. A short test of its own can build a list through Replace alone: b first, then a, with the expected order a, b. Replacing with key B then has to leave two objects, give B2 as the name found under b, and leave only a under Beijing. This states the rule about case for the replace itself.

Remove returns a bool, and the existing scenario only removes a key that is present. The same new test can ask for c, which is absent, and expect false with the count still at 2. It then removes A, which has to match a, and asks for a again, expecting false. The Beijing entry is empty after that. I read false for an absent key from the return type and the usual meaning of such a result, since the header puts no comment on it.

For the growth steps, the table has rows up to 64 and then jumps to 100. The header describes growth by a quarter above 64 items. The row for 100 expects 25, which a constant step of 25 would also satisfy. I want a second value in that range, close to its lower end. I choose 68 because it divides by four exactly: the expected growth is 17, so no rounding rule is involved, and 17 also differs from the 16 that applies at 64.

The table tests the static Growth function, while Add is what uses it. The wire test sees a capacity of 4 after three additions, which covers only the first step. Adding thirteen objects and collecting each new capacity should give 4, 8, 12 and 28. The last number follows from the rule: 12 is above 8, so the step is 16. This depends on Add growing only when the list is full, which is probably so, given that the second and third additions leave the capacity at 4.

I prefer the collected list of capacities to a single comparison at the end. A final value of 28 shows that the sum is right, but a failure would not tell me which step went wrong. With the whole sequence, the failing position points at the step. I also read the last object's key, 12, to be sure that growing does not disturb what was added.

In the wire test, a comment says that the list that comes back holds objects of its own, and the line below compares contents only. Shared pointers would pass that comparison, since an object equals itself. One more line comparing the two pointers turns the comment into a check. The pair test next to it compares the key and the linked object but not the value, so a pair that comes back with its value lost would pass. The value v belongs in that check too.

TRemotablePairList has its own ToVariant and FromVariant, and a single pair does not exercise them. I use two pairs with the keys k2 and k1, in that order, so that a list that sorts its pairs by key is caught as well. Both pairs have a linked object. I leave a pair without one aside, because the header does not say how such a pair travels and a test should not invent the rule.

The statements test has the same kind of weakness as the index check. For the update it compares the SQL, where Name, City and ID are bound in that order, and then only the last parameter. If the two set values were swapped, the parameters would be x, O'Neil, c1. The last one is still c1, so the present line passes although the name and the city change places in the table. Comparing the complete list with O'Neil, x, c1 fails on that input and still contains the old check.

The select has the same gap from the other side: the first parameter is compared and the second is not. The value b could be missing and nothing would notice. I compare both values in order here too. The SQL expectations stay exactly as they are, since they already fix the full text.

DeleteStatement needs a check, but I do not want to guess its exact text. The select puts no space before the equals sign and the update does, so the spelling of a where clause is not something to infer. I check what matters: the text begins with delete from customer, it has one placeholder, and the parameters are the key alone. The lower-case beginning follows the other statements. For SelectText I likewise check the beginning with the column list, because whether it ends with an ordering is still open.

FromRow takes values in property order, and the insert binds its values in that same order, so the insert's parameters serve as a row. The object made from them has to equal the original, which covers the class name, the property names and the values in one comparison. A second call has to return another object, because the header promises a fresh one. For the cache, a class registered without caching has none. With caching, it has an index on City but none on Name, and an object added from a row is found under C1 and under BEIJING.

Several tests now need the same registered class, so I build it in one helper next to customer and let the existing statements test use it. The remark about the key being given as id while the field list has ID moves there with the construction. A member initialised once for all tests would also work, but then the cache filled by one test could be seen by another. A function that returns a new item each time avoids that. TRegisterClassItem holds its cache in a unique_ptr and so cannot be copied, but returning the constructed value directly needs no copy. The opening comment of the file also has to mention rows, the cache and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the object layer without a database: the sorted list with its indexes, the growth steps
- * of the plain list, the way of objects through a QVariant and back, and the SQL text built for a
- * registered class. The customer helper supplies the objects for the lists and statements, and
- * errorOf turns an expected ELQError into its message for comparison.
+ * of the plain list, the way of objects through a QVariant and back, and for a registered class
+ * its SQL text, the objects made from rows and the cache. The customer helper supplies the objects
+ * for the lists and statements, customerClass registers their class, and errorOf turns an expected
+ * ELQError into its message for comparison.
  */
 #include <ELQError.h>
 #include <LQValue.h>
@@ -23,6 +24,17 @@
     return o;
 }
 
+// The key is given as id and the field list has ID: the two match without regard to case, and the
+// statements use the spelling of the list. The cached form has an index on City. Each call builds
+// a new item, so no test sees the cache of another.
+TRegisterClassItem customerClass(bool cached = false)
+{
+    return TRegisterClassItem(
+        QStringLiteral("Customer"), QStringLiteral("customer"), QStringLiteral("id"),
+        {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("City")}, cached,
+        cached ? QStringList{QStringLiteral("City")} : QStringList());
+}
+
 // Returns an empty text if nothing was thrown, so a test for failure checks that the result is not
 // empty. Exceptions of other types pass through and fail the test.
 QString errorOf(const std::function<void()>& f)
@@ -50,10 +62,16 @@
     Q_OBJECT
 private slots:
     void sortedListKeysAndIndexes();
+    void replaceAddsAndRemoveReports();
     void growth_data();
     void growth();
+    void growthWhileAdding();
     void objectsOnTheWire();
+    void pairListOnTheWire();
     void statementsBindEveryValue();
+    void deleteBindsOnlyTheKey();
+    void rowsBecomeObjects();
+    void cacheOfTheClass();
     void namesMustBePlainIdentifiers();
 };
 
@@ -84,6 +102,9 @@
     // Replacing c3 has to move it from the Beijing entry to the Shanghai one, where it joins c2.
     list.Replace(customer("c3", "C", "Shanghai"));
     QCOMPARE(list.FindByIndex(QStringLiteral("City"), QStringLiteral("shanghai")).size(), 2);
+    beijing = ids(list.FindByIndex(QStringLiteral("City"), QStringLiteral("beijing")));
+    beijing.sort();
+    QCOMPARE(beijing, (QStringList{"C1", "c4"}));
     QVERIFY(list.Remove(QStringLiteral("C2")));
     QCOMPARE(ids(list.FindByIndex(QStringLiteral("City"), QStringLiteral("shanghai"))),
              QStringList{"c3"});
@@ -92,8 +113,29 @@
     QCOMPARE(list.Count(), 3);
 }
 
-// The rows sit on the edges of the steps: up to 8 the list grows by 4, from 9 to 64 by 16, and a
-// capacity of 100 grows by a quarter, 25.
+// Replace also takes an object whose key is not in the list yet, and the result of Remove tells
+// whether the key was there.
+void TestObjectService::replaceAddsAndRemoveReports()
+{
+    TSortedObjectList list(QStringLiteral("ID"), {QStringLiteral("City")});
+    list.Replace(customer("b", "B", "Beijing"));
+    list.Replace(customer("a", "A", "Beijing"));
+    QCOMPARE(ids(list.All()), (QStringList{"a", "b"}));
+    // B is the same key as b, so the new object takes the place of the old one.
+    list.Replace(customer("B", "B2", "Shanghai"));
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.Find(QStringLiteral("b"))->Text(QStringLiteral("Name")), QStringLiteral("B2"));
+    QCOMPARE(ids(list.FindByIndex(QStringLiteral("City"), QStringLiteral("beijing"))),
+             QStringList{"a"});
+    QVERIFY(!list.Remove(QStringLiteral("c")));
+    QCOMPARE(list.Count(), 2);
+    QVERIFY(list.Remove(QStringLiteral("A")));
+    QVERIFY(!list.Remove(QStringLiteral("a")));
+    QVERIFY(list.FindByIndex(QStringLiteral("City"), QStringLiteral("beijing")).isEmpty());
+}
+
+// The rows sit on the edges of the steps: up to 8 the list grows by 4, from 9 to 64 by 16, and
+// above that by a quarter of the capacity, which makes 17 for 68 and 25 for 100.
 void TestObjectService::growth_data()
 {
     QTest::addColumn<int>("capacity");
@@ -102,6 +144,7 @@
     QTest::newRow("8") << 8 << 4;
     QTest::newRow("9") << 9 << 16;
     QTest::newRow("64") << 64 << 16;
+    QTest::newRow("68") << 68 << 17;
     QTest::newRow("100") << 100 << 25;
 }
 
@@ -110,6 +153,20 @@
     QFETCH(int, capacity);
     QFETCH(int, growth);
     QCOMPARE(TRemotableObjectList::Growth(capacity), growth);
+}
+
+// Add has to take the same steps: 4 up to a capacity of 8, once more 4 from 8 to 12, and then 16.
+void TestObjectService::growthWhileAdding()
+{
+    TRemotableObjectList list;
+    QList<qsizetype> capacities;
+    for (int i = 0; i < 13; ++i) {
+        list.Add(customer(QString::number(i), "A", "x"));
+        if (capacities.isEmpty() || capacities.last() != list.Capacity())
+            capacities << list.Capacity();
+    }
+    QCOMPARE(capacities, (QList<qsizetype>{4, 8, 12, 28}));
+    QCOMPARE(list.At(12)->Text(QStringLiteral("ID")), QStringLiteral("12"));
 }
 
 void TestObjectService::objectsOnTheWire()
@@ -129,6 +186,7 @@
     // The pointers are dereferenced to compare contents, since the list that comes back holds
     // objects of its own.
     QVERIFY(*back.At(0) == *list.At(0));
+    QVERIFY(back.At(0) != list.At(0));
     QVERIFY(!back.At(1));
     // A null field must stay null and not turn into an empty text; the lookup also finds City
     // under the name city.
@@ -137,17 +195,29 @@
     TPairItem pair{QStringLiteral("k"), QStringLiteral("v"), customer("c1", "A", "B")};
     const TPairItem pairBack = TPairItem::FromVariant(pair.ToVariant());
     QCOMPARE(pairBack.Key, QStringLiteral("k"));
+    QCOMPARE(pairBack.Value, QStringLiteral("v"));
     QVERIFY(*pairBack.LinkedObject == *pair.LinkedObject);
     QVERIFY(!errorOf([] { TRemotable::FromVariant(QStringLiteral("x")); }).isEmpty());
 }
 
+// The keys are added out of order, so a list that sorts its pairs on the way is caught too.
+void TestObjectService::pairListOnTheWire()
+{
+    TRemotablePairList pairs;
+    pairs.Add({QStringLiteral("k2"), QStringLiteral("v2"), customer("c2", "B", "x")});
+    pairs.Add({QStringLiteral("k1"), QStringLiteral("v1"), customer("c1", "A", "y")});
+    const TRemotablePairList back = TRemotablePairList::FromVariant(pairs.ToVariant());
+    QCOMPARE(back.Count(), 2);
+    for (qsizetype i = 0; i < back.Count(); ++i) {
+        QCOMPARE(back.At(i).Key, pairs.At(i).Key);
+        QCOMPARE(back.At(i).Value, pairs.At(i).Value);
+        QVERIFY(*back.At(i).LinkedObject == *pairs.At(i).LinkedObject);
+    }
+}
+
 void TestObjectService::statementsBindEveryValue()
 {
-    // The key is given as id and the field list has ID: the two match without regard to case, and
-    // the statements use the spelling of the list.
-    const TRegisterClassItem item(
-        QStringLiteral("Customer"), QStringLiteral("customer"), QStringLiteral("id"),
-        {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("City")});
+    const TRegisterClassItem item = customerClass();
     const auto o = customer("c1", "O'Neil", "x");
     const TLQStatement insert = item.InsertStatement(*o);
     QCOMPARE(insert.Sql, QStringLiteral("insert into customer (ID, Name, City) values (?, ?, ?)"));
@@ -155,7 +225,7 @@
     // The key is left out of the set part and bound last, for the where clause.
     QCOMPARE(item.UpdateStatement(*o).Sql,
              QStringLiteral("update customer set Name = ?, City = ? where ID = ?"));
-    QCOMPARE(item.UpdateStatement(*o).Params.last(), QVariant(QStringLiteral("c1")));
+    QCOMPARE(item.UpdateStatement(*o).Params, (QVariantList{"O'Neil", "x", "c1"}));
     // The hostile text must show up only among the parameters, while the SQL holds a placeholder.
     // Field names take the registered spelling, so CITY becomes City, and the rows are ordered by
     // the key.
@@ -164,9 +234,45 @@
                          {QStringLiteral("a' or 1=1 --"), QStringLiteral("b")});
     QCOMPARE(two.Sql, QStringLiteral("select ID, Name, City from customer where (Name= ?) and "
                                      "(City= ?) order by ID"));
-    QCOMPARE(two.Params.first(), QVariant(QStringLiteral("a' or 1=1 --")));
+    QCOMPARE(two.Params, (QVariantList{"a' or 1=1 --", "b"}));
     QCOMPARE(errorOf([&] { item.SelectWhere({QStringLiteral("Bogus")}, {1}); }),
              QStringLiteral("Index Bogus do not exist"));
+}
+
+void TestObjectService::deleteBindsOnlyTheKey()
+{
+    const TLQStatement del = customerClass().DeleteStatement(*customer("c1", "O'Neil", "x"));
+    QVERIFY(del.Sql.startsWith(QStringLiteral("delete from customer")));
+    QCOMPARE(del.Sql.count(QLatin1Char('?')), 1);
+    QCOMPARE(del.Params, QVariantList{"c1"});
+}
+
+// A row has its values in the order of the selected columns, which is also the order in which the
+// insert binds them, so the parameters of the insert serve as the row.
+void TestObjectService::rowsBecomeObjects()
+{
+    const TRegisterClassItem item = customerClass();
+    QVERIFY(item.SelectText().startsWith(QStringLiteral("select ID, Name, City from customer")));
+    const auto o = customer("c1", "O'Neil", "x");
+    const QVariantList row = item.InsertStatement(*o).Params;
+    const TRemotablePtr read = item.FromRow(row);
+    QVERIFY(*read == *o);
+    // Each call makes a fresh object.
+    QVERIFY(item.FromRow(row) != read);
+}
+
+void TestObjectService::cacheOfTheClass()
+{
+    QVERIFY(!customerClass().Cached());
+    const TRegisterClassItem item = customerClass(true);
+    QVERIFY(item.Cached());
+    TSortedObjectList* cache = item.Cache();
+    QVERIFY(cache->HasIndex(QStringLiteral("City")));
+    QVERIFY(!cache->HasIndex(QStringLiteral("Name")));
+    cache->Add(item.FromRow({"c1", "A", "Beijing"}));
+    QCOMPARE(cache->Find(QStringLiteral("C1"))->ClassName(), QStringLiteral("Customer"));
+    QCOMPARE(ids(cache->FindByIndex(QStringLiteral("City"), QStringLiteral("BEIJING"))),
+             QStringList{"c1"});
 }
 
 // Table and field names go into the SQL text itself, where no placeholder can stand for them, so
